When a command cannot be sent to the cutting table, the plotter often carries on as if it had been. A failed pen lift is reported as success, so the shape is then cut from wherever the head stands. A polyline point that fails is forgotten once the next one succeeds, and positions are recorded that the head never reached. Shapes, notches, table start and end, and trimming should go no further with cutting after a failed command. They should return that command's code, and the recorded position and feed rate should match what was sent. A job without failures must send exactly the same lines as today.

The operations in this class answer with an int, and the base class documents that int as 0 on success or the failing send's code. The code here keeps to that only in places. PlotEArc already refuses to send its arc when the comment or the feed command failed, but most of the other operations throw results away. I want one rule for all of them: stop at the first command that fails, return its code, and leave the recorded state matching what was really sent.

The worst case is MoveTo. When DeviceUp answers nonzero, MoveTo returns 0, and 0 is also what a completed or skipped travel returns. PlotELine tests that value, sees success, calls DeviceDown and SetFeedrate, and then sends the end point. Suppose the head stands at (1, 2), the line runs from (5, 2) to (9, 2), and the lift fails while later sends get through. The present code never travels to (5, 2), so the acut to (9, 2) starts at (1, 2) and cuts four inches of material that nobody asked for. PlotELine then returns the 0 of that last send and records (9, 2).

With the new lines, MoveTo returns the code of the failed lift, PlotELine returns it without lowering the head or sending the end point, and the recorded position stays at (1, 2). MoveTo also checks its own SetFeedrate and SendAcut. If either fails, it leaves the position alone, because the next MoveTo measures its distance from that record. If the acut was sent and only the closing flush_plot fails, p is still recorded, because the table has been told to go there.

PlotPoly loses failures in a different way, because each pass of its loop overwrites result. Take the points (0, 0), (1, 0), (1, 1) and (0, 1), and let the send for (1, 0) fail. Today the next acut goes straight from (0, 0) to (1, 1), which is a diagonal through the piece, and the function returns 0 if the last point succeeds. In the new version the loop ends at the failure, the code comes back, and the recorded position is (0, 0), the last place successfully sent. A list with a single point still runs no pass and records its start as before.

SetFeedrate has a smaller fault of the same kind. It stores the rate in m_dLastFeedRate before sending it, and a rate equal to the stored one is never sent again. If set_feedrate fails for a rate of 20, the next request for 20 returns 0 without a word to the table, which keeps whatever speed it had. Storing the rate only after a successful send makes the next request send it again. When the send succeeds, the stored value is the same as now.

DeviceDown sends low_speeds when precision speeds are on, and then lowers the head whatever came of that send. In the new version a failed low_speeds returns its code and the head stays up, since a head lowered at the wrong speeds cuts badly. When the head is already down, the function returns the result of low_speeds exactly as it does today.

PlotSpline needs more thought, because start_spline and end_spline form a pair. Today end_spline goes out on every path, even when the feed failed and no spline was started. In the new version a failure up to and including start_spline returns at once. Once start_spline has been sent, a failed spline_pt ends the loop, but end_spline is still sent, because otherwise the table would probably read the following commands as part of an open spline. The earlier failure is the one returned, and the position recorded is the last point that was sent.

An empty polygon in PlotSpline keeps its present output: the comment, then end_spline, with no position recorded. I give that case its own return, which makes the moved flag unnecessary. The blank line before the pen-down is the one send whose result I leave unused on purpose. It carries no command, so losing it changes nothing at the table, and the DeviceDown that follows is checked.

PlotEArc keeps its structure, but the results of MoveTo and DeviceDown now count as well. It also records the arc's end only when the arc command was sent. Today SetCurrentPos(to) runs even when the comment failed and no arc went out, so a shape that starts at that end could skip a travel it needs. PlotEBezier returns a failure of its own comment before it hands the polygon to PlotSpline.

The notch functions follow the same rule. VNotchLines always returns 0 today and records the second edge point even if neither side was cut. It now returns the first failure, and the last position it records belongs to a side that was actually sent. SNotchLines checks its travel before it lowers the head. The two tool versions skip the notch command when the travel failed, so a notch is not punched in the wrong place, which could not be undone.

At table level, StartTable reports a failed penup as well as a failed "#Plot". Home returns the result of its travel and sets the origin only after success. EndTable still sends "#EndTable" when homing failed, since the job has to be closed either way, and then reports the homing failure first, because that is the earlier one. TrimMtrl returns what PlotELine returned instead of a fixed 0. I do not start using the results of Plotter::StartTable, Plotter::EndTable or Plotter::TrimMtrl, because what those calls answer still has to be checked.

I considered a sticky error flag that the send path would set and every operation would test. That would need a new member in the class, and each operation would still have to decide which position to record. Exceptions would not fit either, since these functions all report through return codes. Repeating if (result == 0) is plain, but it shows the command order, and that order is the part that must not change. A shared helper for travel, pen-down and feed would suit the line and the arc, but the polyline sets its feed before lowering and the spline puts a blank line in between.

Dialect classes derive from this one, and at least one of them calls SendAcut directly and keeps its result, which is unaffected. Their own plotting code may call MoveTo, and there a nonzero answer can now appear after a failed lift, where 0 came before. That is the intended difference. Code that already tests for 0 will behave better for it.

A test should use an output that can fail a chosen line and accept the rest. For a line, a polyline, an arc, a curve and a notch, it should check the returned code, the lines sent after the failure and GetCurrentPos. It should also pin that a failed spline_pt is followed by end_spline, that a failed set_feedrate is sent again on the next request, and that EndTable sends "#EndTable" after a failed travel home. Finally, the full text of a job without failures should be compared line by line, because that text must stay the same.

@@ -94,7 +94,8 @@
   // Comes before the already-down test, so with precision speeds on it is sent at each call, even
   // when no pendown follows.
   if (m_S.precisionSpeeds) result = Send("low_speeds");
-  if (m_bDeviceDown) return result;
+  // Without its low speeds the head is not lowered, or it would cut at the wrong ones.
+  if (result != 0 || m_bDeviceDown) return result;
   return Plotter::DeviceDown(CString(m_nCurDevice <= 0 ? "0 pendown" : "1 pendown"));
 }
 
@@ -109,10 +110,14 @@
   // are cut without a lift. With no offset, a head at (1.000, 2.000) does not travel to (1.003,
   // 2.000).
   if (m_CurrentOffsetPos.DistanceTo(p - CurrentDeviceOffset()) <= kMoveTolerance) return 0;
-  if (DeviceUp() != 0) return 0;
-  SetFeedrate(m_dMoveRate);
-  SendAcut(p);
-  const int result = Send("flush_plot");
+  // Until the travel itself is sent the recorded position stays as it was, so that the next call
+  // still measures from where the head stands.
+  int result = DeviceUp();
+  if (result == 0) result = SetFeedrate(m_dMoveRate);
+  if (result == 0) result = SendAcut(p);
+  if (result != 0) return result;
+  // The table has the travel by now, so p is recorded even if the flush fails.
+  result = Send("flush_plot");
   SetCurrentPos(p);
   return result;
 }
@@ -121,8 +126,10 @@
   // Compares the rates themselves, not the step counts: at 1000 steps per inch 2.0004 and 2.0006
   // are both sent, each as 2000.
   if (rate == m_dLastFeedRate) return 0;
-  m_dLastFeedRate = rate;
-  return SendFormat("%ld set_feedrate", FeedSteps(rate, m_S.stepsPerInch));
+  const int result = SendFormat("%ld set_feedrate", FeedSteps(rate, m_S.stepsPerInch));
+  // A rate that was not sent is not remembered, so the next call tries it again.
+  if (result == 0) m_dLastFeedRate = rate;
+  return result;
 }
 
 int TvcPlotter::SelectDevice(int index) {
@@ -135,18 +142,19 @@
 // Geometry
 
 int TvcPlotter::PlotELine(ELine& l) {
-  Comment("Line");
+  int result = Comment("Line");
   const bool ouc = OverUnderCutOn();
   const point2d start = ouc ? GetTabPoint(l.start, l.end) : l.start;
-  if (MoveTo(start) == 0) {
-    DeviceDown();
-    SetFeedrate(DeviceRate());
-  }
+  if (result == 0) result = MoveTo(start);
+  if (result == 0) result = DeviceDown();
+  if (result == 0) result = SetFeedrate(DeviceRate());
+  // A cut after a failed travel would run from wherever the head stands.
+  if (result != 0) return result;
   // The arguments are swapped against the call for the start, so each end is shifted relative to
   // the other.
   const point2d end = ouc ? GetTabPoint(l.end, l.start) : l.end;
-  const int result = SendAcut(end);
-  SetCurrentPos(end);
+  result = SendAcut(end);
+  if (result == 0) SetCurrentPos(end);
   return result;
 }
 
@@ -154,28 +162,28 @@
   const int n = poly.GetSize();
   // An empty list has no start to move to.
   if (n == 0) return 0;
-  Comment("Polyline");
+  int result = Comment("Polyline");
   // A tab point needs a neighbour; with a single point poly[1] would lie outside the list.
   const bool ouc = OverUnderCutOn() && n >= 2;
   const point2d start = ouc && !text ? GetTabPoint(poly[0], poly[1]) : poly[0];
-  if (MoveTo(start) == 0) {
-    double rate = DeviceRate();
-    if (text) {
-      // Text gets the low speeds whatever the precision setting, and its own feed in place of the
-      // device rate.
-      Send("low_speeds");
-      rate = m_S.maxTextVel;
-    }
-    SetFeedrate(rate);
-  }
-  int result = DeviceDown();
-  if (result != 0) return result;
+  if (result == 0) result = MoveTo(start);
+  double rate = DeviceRate();
+  if (text) {
+    // Text gets the low speeds whatever the precision setting, and its own feed in place of the
+    // device rate.
+    if (result == 0) result = Send("low_speeds");
+    rate = m_S.maxTextVel;
+  }
+  if (result == 0) result = SetFeedrate(rate);
+  if (result == 0) result = DeviceDown();
+  if (result != 0) return result;
+  // Follows the points that were sent: going on past a failed one would cut across the shape.
   point2d last = start;
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < n && result == 0; ++i) {
     point2d p = poly[i];
     if (i == n - 1 && ouc && m_nCurDevice > 0) p = GetTabPoint(poly[n - 1], poly[n - 2]);
     result = SendAcut(p);
-    last = p;
+    if (result == 0) last = p;
   }
   SetCurrentPos(last);
   return result;
@@ -186,7 +194,7 @@
   double s = a.GetStartDeg();
   double e = a.GetEndDeg();
   const long steps = roundl(m_S.stepsPerInch * r);
-  int failure = Comment("Arc");
+  int result = Comment("Arc");
   point2d from = a.GetStartPt();
   point2d to = a.GetEndPt();
   // A radius of (nearly) nothing takes no lengthening: its angle would be unbounded.
@@ -203,18 +211,15 @@
     from = a.center + point2d(r * std::cos(s * kDegToRad), r * std::sin(s * kDegToRad));
     to = a.center + point2d(r * std::cos(e * kDegToRad), r * std::sin(e * kDegToRad));
   }
-  MoveTo(from);
-  if (failure == 0) {
-    DeviceDown();
-    failure = SetFeedrate(CurveFeed(r));
-  }
-  int result = failure;
-  if (failure == 0) {
-    CPoint c;
-    ConvertPt(a.center, c);
-    result = SendFormat("%ld %ld %ld %.6f %.6f arc", static_cast<long>(c.x), static_cast<long>(c.y), steps, s, e);
-  }
-  SetCurrentPos(to);
+  if (result == 0) result = MoveTo(from);
+  if (result == 0) result = DeviceDown();
+  if (result == 0) result = SetFeedrate(CurveFeed(r));
+  if (result != 0) return result;
+  CPoint c;
+  ConvertPt(a.center, c);
+  result = SendFormat("%ld %ld %ld %.6f %.6f arc", static_cast<long>(c.x), static_cast<long>(c.y), steps, s, e);
+  // Without the arc the head still stands at its start, where MoveTo left it.
+  if (result == 0) SetCurrentPos(to);
   return result;
 }
 
@@ -235,75 +240,75 @@
       BezierPoly(curve, tol, poly);
     }
   }
-  Comment("Plot Bezier ");
+  const int result = Comment("Plot Bezier ");
+  if (result != 0) return result;
   return PlotSpline(poly);
 }
 
 int TvcPlotter::PlotSpline(const CPoly& poly) {
-  Comment("Poly-Curve");
+  int result = Comment("Poly-Curve");
+  if (result != 0) return result;
   const int n = poly.GetSize();
+  // An empty polygon has no start to move to, and no place to record as the head's position.
+  if (n == 0) return String("end_spline");
   const bool ouc = OverUnderCutOn() && n >= 2;
-  int result = 0;
-  point2d last;
-  // Stays false for an empty polygon, where last holds no real place and must not be recorded as
-  // the head's position.
-  bool moved = false;
-  if (n > 0) {
-    const point2d start = ouc ? GetTabPoint(poly[0], poly[1]) : poly[0];
-    last = start;
-    moved = true;
-    if (MoveTo(start) == 0) {
-      String("");
-      // One feed serves the whole curve, so it is taken from the tightest radius.
-      if (DeviceDown() == 0) result = SetFeedrate(CurveFeed(poly.GetMinimumRadius()));
+  const point2d start = ouc ? GetTabPoint(poly[0], poly[1]) : poly[0];
+  result = MoveTo(start);
+  if (result != 0) return result;
+  // A blank line carries no command, so nothing depends on its result.
+  String("");
+  result = DeviceDown();
+  // One feed serves the whole curve, so it is taken from the tightest radius.
+  if (result == 0) result = SetFeedrate(CurveFeed(poly.GetMinimumRadius()));
+  if (result == 0) result = Send(poly.IsClose() ? "0 start_spline" : "0. 0. 0. 0. 2 start_spline");
+  if (result != 0) return result;
+  point2d last = start;
+  for (int i = 0; i < n && result == 0; ++i) {
+    point2d p = poly[i];
+    if (ouc && m_nCurDevice > 0) {
+      if (i == 0) p = GetTabPoint(poly[0], poly[1]);
+      if (i == n - 1) p = GetTabPoint(poly[n - 1], poly[n - 2]);
     }
-    if (result == 0) {
-      Send(poly.IsClose() ? "0 start_spline" : "0. 0. 0. 0. 2 start_spline");
-      for (int i = 0; i < n; ++i) {
-        point2d p = poly[i];
-        if (ouc && m_nCurDevice > 0) {
-          if (i == 0) p = GetTabPoint(poly[0], poly[1]);
-          if (i == n - 1) p = GetTabPoint(poly[n - 1], poly[n - 2]);
-        }
-        CPoint c;
-        ConvertPt(p, c);
-        result = SendFormat("%ld %ld spline_pt", static_cast<long>(c.x), static_cast<long>(c.y));
-        last = p;
-      }
-    }
-  }
-  String("end_spline");
-  if (moved) SetCurrentPos(last);
-  return result;
+    CPoint c;
+    ConvertPt(p, c);
+    result = SendFormat("%ld %ld spline_pt", static_cast<long>(c.x), static_cast<long>(c.y));
+    if (result == 0) last = p;
+  }
+  // The table has a spline open from start_spline on, so it is ended even after a failed point.
+  const int ended = String("end_spline");
+  SetCurrentPos(last);
+  return result != 0 ? result : ended;
 }
 
 // Table framing
 
 int TvcPlotter::StartTable() {
-  const int result = Send("#Plot");
+  int result = Send("#Plot");
   Plotter::StartTable();
-  Comment("NewTable");
+  if (result == 0) result = Comment("NewTable");
   // Both heads are raised by name, since DeviceUp addresses just the current one.
-  Send("0 penup");
-  Send("1 penup");
+  if (result == 0) result = Send("0 penup");
+  if (result == 0) result = Send("1 penup");
   return result;
 }
 
 int TvcPlotter::EndTable() {
   Plotter::EndTable();
   // Must come before "#EndTable", so that the travel home still belongs to the job.
-  Home();
-  return Send("#EndTable");
+  const int homed = Home();
+  // The job is closed even if the travel home failed, and the earlier failure is the one reported.
+  const int ended = Send("#EndTable");
+  return homed != 0 ? homed : ended;
 }
 
 int TvcPlotter::Home() {
-  const int result = Plotter::Home();
+  int result = Plotter::Home();
   if (result != 0) return result;
   if (m_S.homeWhenFinished || m_S.plotOrder == PLOT_PAUSE_AFTER_PEN) {
-    MoveTo(point2d());
+    result = MoveTo(point2d());
     // MoveTo leaves the recorded position alone when it skips a short travel; this makes it
     // exactly the origin.
-    SetCurrentPos(point2d());
+    if (result == 0) SetCurrentPos(point2d());
   }
   return result;
 }
@@ -355,8 +360,7 @@
   } else {
     chosen = right ? &rightLine : &leftLine;
   }
-  PlotELine(*chosen);
-  return 0;
+  return PlotELine(*chosen);
 }
 
 // Notches. P is the notch's place on the edge, D its unit direction into the piece,
@@ -383,13 +387,13 @@
 
 int TvcPlotter::SNotchLines(ENotch* n) {
   const NotchFrame f(*n);
-  MoveTo(f.p);
-  int result = DeviceDown();
+  int result = MoveTo(f.p);
+  if (result == 0) result = DeviceDown();
   if (result != 0) return result;
   // A slit runs the full depth, while the V's apex lies at depth times cos 30.
   const point2d end = f.p + f.d * f.depth;
   result = SendAcut(end);
-  SetCurrentPos(end);
+  if (result == 0) SetCurrentPos(end);
   return result;
 }
 
@@ -398,14 +402,13 @@
   for (int side = 0; side < 2; ++side) {
     // The apex is one depth away from either edge point, so the second pass lifts and travels back
     // unless the notch is as small as the move tolerance.
-    MoveTo(f.apex);
-    if (DeviceDown() == 0) {
-      SendAcut(f.Edge(side));
-      // The head now stands at the edge: the second side starts from the apex again.
-      SetCurrentPos(f.Edge(side));
-    }
-  }
-  SetCurrentPos(f.Edge(1));
+    int result = MoveTo(f.apex);
+    if (result == 0) result = DeviceDown();
+    if (result == 0) result = SendAcut(f.Edge(side));
+    if (result != 0) return result;
+    // The head now stands at the edge: the second side starts from the apex again.
+    SetCurrentPos(f.Edge(side));
+  }
   return 0;
 }
 
@@ -413,24 +416,26 @@
 
 int TvcPlotter::SNotchTool(ENotch* n) {
   const NotchFrame f(*n);
-  MoveTo(f.p);
+  int result = MoveTo(f.p);
   // The tool takes its angle in turns, from -0.5 to 0.5 here: direction (0, 1) is sent as
   // 0.250000. No pen-down is sent.
-  SendFormat("%.6f notch", f.Turns());
-  const int result = Send("flush_plot");
+  if (result == 0) result = SendFormat("%.6f notch", f.Turns());
+  if (result != 0) return result;
+  result = Send("flush_plot");
   SetCurrentPos(f.p);
   return result;
 }
 
 int TvcPlotter::VNotchTool(ENotch* n) {
   const NotchFrame f(*n);
-  MoveTo(f.apex);
+  int result = MoveTo(f.apex);
   // The added half turn points from the apex back to the edge. Direction (0, 1) gives 0.75, so
   // 0.833330 and 0.666670 are sent, one for each side of the V.
   const double t = (std::atan2(f.d.y, f.d.x) + kPi) * kTurnsPerRad;
-  SendFormat("%.6f notch", t + kVeeHalfTurn);
-  SendFormat("%.6f notch", t - kVeeHalfTurn);
-  const int result = Send("flush_plot");
+  if (result == 0) result = SendFormat("%.6f notch", t + kVeeHalfTurn);
+  if (result == 0) result = SendFormat("%.6f notch", t - kVeeHalfTurn);
+  if (result != 0) return result;
+  result = Send("flush_plot");
   SetCurrentPos(f.apex);
   return result;
 }
